The benchmark writes a fresh collection just before each timed run, so the runs find the files' contents in the page cache. That hides the cost a user pays the first time a collection is renamed, and it hides what reading tags ahead is for. Please add a `--cold` option that has every timed run start with the collection's contents out of the cache. It should also work with `--write`, for runs timed from outside. With it, timed runs should also report how much each method read from the drive per file, and say when nothing was. Without the option, results stay as they are.

Each timed run starts by deleting the last collection, writing a new one with `writeCollection` and flushing it with `syncOwnFileSystem`. The flush makes the pages clean, but it does not remove them from memory. The kernel therefore probably still holds the files' contents when the timer starts, unless the collection is larger than free memory. A tag read is then a copy from the page cache, and no drive is involved.

That is a fair way to measure the program's own overhead, but it is not what a user meets. A music folder that nobody has touched since boot is cold, and the first read of each file waits for the drive. `FolderRunOptions::readAhead` exists so that a second thread can take that wait while the first one renames. On a warm cache there is almost no wait to take, so the read-ahead methods are judged where they have the least to gain.

The bench already has `--latency-us`, which makes most file-system calls wait a fixed time. That models a network round trip. It does not model a drive, where the cost depends on what the kernel reads ahead and on how requests queue up. I want the real reads, on whatever drive `--dir` points at, so another artificial wait is not the answer.

Two ways of emptying the cache come to mind. Writing to the kernel's `drop_caches` file needs root and empties the caches of the whole machine, which slows every other program. This file already avoids a machine-wide sync for the same kind of reason. The other way is `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. It needs no privilege and touches only the collection, so I take that one.

`evictCollection` walks the collection with `fs::recursive_directory_iterator`, opens each regular file, gives the advice for the whole file and closes it. A length of 0 means up to the end of the file. It uses the plain `::open` and `::close` rather than the functions of `Calls`, so nothing it does waits the simulated latency or enters the counts. Recursion is needed because a collection may lie in a tree of folders.

The order matters. The advice only drops clean pages, and a page still waiting to be written stays where it is. The eviction therefore has to come directly after `syncOwnFileSystem(dir)`. It also has to come before the timer starts and before `resetPeakMemory`, so that neither its time nor the memory of its walk is charged to a method. Placing it inside the loop over methods gives every method the same cold start, not just the first one.

This approach has a limit that the header comment should state. The advice covers file contents, while names and inodes stay cached. A cold run here is cold for the tag reads but not for the listing or the lookups. That is still the part that matters for reading ahead, and going further would bring back the root-only switch I rejected.

The advice is only advice, so a run needs evidence that it took effect. The existing `g_bytesRead` cannot provide it, because it counts what `pread` returned, and that is the same number whether the bytes came from memory or from the drive. `getrusage` has `ru_inblock`, which Linux keeps in blocks of 512 bytes for all threads of the process. `driveKiB` divides it by two to get KiB, and the difference across a run is what the drive delivered, including the kernel's own read-ahead.

Take a run over 1000 files during which `ru_inblock` goes from 1000 to 9000. The 8000 blocks are 4000 KiB, so the new table shows 4.00 for that method, which is one page of 4 KiB per file. Under the present lines the same run yields only the time, the CPU time, the bytes read, the number of calls and the peak memory. None of those tells a reader whether the drive was touched at all.

For the second example, take `--write 1000 DIR`. Today it writes the collection, syncs it and returns 0, and a program timed afterwards probably finds the contents in memory. With `--cold` added, the files are also evicted before the process exits, so the next program to read them starts cold. If `writeCollection` refuses the folder because it is not empty, the `&&` stops before `evictCollection`, so files that were already in the folder are left alone and the result is still 1.

I keep the drive figures out of the existing tables. Another column would change the layout for anyone who reads or parses that output today, and without `--cold` the column would mean little. `DriveReads` collects the runs for each N, and `printDriveReads` prints one table after all sizes are done, with a dash for a method that was not chosen. The dash is also necessary for safety, because `median` indexes into its vector and must not be given an empty one.

On a file system that lives in memory, such as tmpfs, the advice succeeds and changes nothing, because there is no drive to read from. Such a run would look cold by its option and be warm in fact. When every median in the table is zero, a line on stderr says that no read was seen to reach a drive. I word it as a possibility, since some file systems may not account their reads to the process. It is a remark and not an error, because the timings themselves are still valid.

A file that cannot be opened or advised is different, since the run would then be cold for some files and warm for others. `evictCollection` counts those files, reports the number and returns false. The bench then exits with 1, as it already does when the collection cannot be written. This should hardly ever happen on files the same process has just created, so stopping costs nothing in normal use.

What deserves checking is simple. On a real drive, `--cold` should show a drive figure above zero for every method, and on tmpfs it should show zeros and the remark. A run with `--only floor` should show dashes for the other four methods. Without the option, the output should have the same rows and columns as before, because the eviction and the extra table both depend on `cold`. The only added work in that case is two `getrusage` calls per run, both outside the timed span.

@@ -3,8 +3,8 @@
 //
 //   build/bench/folderbench [N ...] [--dir PARENT] [--reps R] [--only METHOD[,METHOD...]]
 //                           [--tree FOLDERS] [--id3v2-half] [--realistic] [--slow-us U]
-//                           [--latency-us U]
-//   build/bench/folderbench --write N DIR [--tree FOLDERS] [--id3v2-half] [--realistic]
+//                           [--latency-us U] [--cold]
+//   build/bench/folderbench --write N DIR [--tree FOLDERS] [--id3v2-half] [--realistic] [--cold]
 //   build/bench/folderbench --floor DIR
 //
 // Prints, for each N, the time per file of the floor (plain POSIX calls), the ratio to it of the
@@ -33,6 +33,13 @@
 //
 // Collections are written and synced to their own file system (syncfs, never the whole machine's
 // sync) before each timed run, so no run pays for writing back the collection it renames.
+//
+// Their contents are then still in the page cache. --cold drops them from it before each timed
+// run (with --write, before exiting), so tags are read from the drive as on the first run over a
+// collection nobody has touched since boot. Names and inodes stay cached: dropping those takes
+// root and empties the whole machine's caches. After the usual tables, --cold prints what each
+// method read from the drive per file, the kernel's own read-ahead included; on a file system
+// that lives in memory (tmpfs) that is nothing, and the bench says so.
 
 #include "base/syscalls.h"
 #include "fs/openfolder.h"
@@ -521,6 +528,67 @@
 const char* const MethodNames[] = {"floor", "model", "window", "model-ahead", "window-ahead"};
 constexpr int MethodCount = int(std::size(MethodNames));
 
+// Drops the contents of the collection's files from the page cache. Only clean pages go, so the
+// collection must have been synced. False, having said so, when some file could not be dropped:
+// a run over the rest would be neither cold nor warm.
+bool evictCollection(const fs::path& dir)
+{
+    int kept = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            ++kept;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (kept > 0)
+        std::fprintf(stderr, "%s: %d files not dropped from the cache\n", dir.c_str(), kept);
+    return kept == 0;
+}
+
+// What all threads have read from drives so far: Linux counts it in blocks of 512 bytes.
+double driveKiB()
+{
+    struct rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_inblock / 2.0;
+}
+
+// KiB read from the drive per file over a collection of n files, by method, one value a run.
+struct DriveReads {
+    int n;
+    std::vector<double> of[MethodCount];
+};
+
+// The medians, a row for each N; a dash for a method that was not run.
+void printDriveReads(const std::vector<DriveReads>& reads)
+{
+    std::printf("\nKB read from the drive per file:\n%8s", "N");
+    for (const char* const name : MethodNames)
+        std::printf(" %12s", name);
+    std::printf("\n");
+    bool any = false;
+    for (const DriveReads& row : reads) {
+        std::printf("%8d", row.n);
+        for (const std::vector<double>& runs : row.of) {
+            if (runs.empty()) {
+                std::printf(" %12s", "-");
+                continue;
+            }
+            const double kib = median(runs);
+            any = any || kib > 0;
+            std::printf(" %12.2f", kib);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    if (!any)
+        std::fprintf(stderr, "--cold: no read was seen to reach a drive; the file system may keep "
+                             "its files in memory\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -543,8 +611,11 @@
     int only = -1;
     std::pair<int, std::string> write = {0, std::string()};
     std::vector<bool> chosen(MethodCount, true);
+    bool cold = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--write") == 0 && i + 2 < argc) {
+        if (std::strcmp(argv[i], "--cold") == 0) {
+            cold = true;
+        } else if (std::strcmp(argv[i], "--write") == 0 && i + 2 < argc) {
             write = {std::atoi(argv[i + 1]), argv[i + 2]};
             i += 2;
         } else if (std::strcmp(argv[i], "--tree") == 0 && i + 1 < argc) {
@@ -579,7 +650,7 @@
     if (!write.second.empty()) {
         const bool written = writeCollection(write.second, write.first);
         syncOwnFileSystem(write.second);
-        return written ? 0 : 1;
+        return written && (!cold || evictCollection(write.second)) ? 0 : 1;
     }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
@@ -613,7 +684,9 @@
                     "window", "m-ahead", "w-ahead", "peak MiB: floor model window m-a w-a");
     }
     const fs::path dir = base / "run";
+    std::vector<DriveReads> driveReads;
     for (const int n : sizes) {
+        driveReads.push_back({n, {}});
         std::vector<double> times[MethodCount], cpus[MethodCount], bytes[MethodCount],
             calls[MethodCount];
         double peaks[MethodCount] = {};
@@ -631,6 +704,9 @@
                 if (!writeCollection(dir, n))
                     return 1;
                 syncOwnFileSystem(dir);
+                if (cold && !evictCollection(dir))
+                    return 1;
+                const double driveBefore = driveKiB();
                 const bool ahead = method >= 3;
                 int failures = 0;
                 QElapsedTimer timer;
@@ -661,6 +737,7 @@
                 cpus[method].push_back(cpuSeconds() - cpuBefore);
                 bytes[method].push_back(double(g_bytesRead) / n);
                 calls[method].push_back(double(g_calls) / n);
+                driveReads.back().of[method].push_back((driveKiB() - driveBefore) / n);
                 peaks[method] = std::max(peaks[method], peakMemoryMiB());
                 if (expectedFailures >= 0 && failures != expectedFailures) {
                     std::fprintf(stderr, "N=%d: %s counted %d failures, another %d\n", n,
@@ -703,5 +780,7 @@
                     t[3] / t[0], t[4] / t[0], peaks[0], peaks[1], peaks[2], peaks[3], peaks[4]);
         std::fflush(stdout);
     }
+    if (cold)
+        printDriveReads(driveReads);
     return 0;
 }
